The settings page lets the user pick the general accent colour, but the accent tile has no way back to the application's default. Someone who has tried another shade must find the default again by eye in the picker, or reset the page's other colours along with it.

Offer the return to the default from the accent tile's context menu, taking effect as a picked colour does. It should be unavailable while the accent already is the default. The tile should show a picked or restored accent at once. A normal click should still open the picker.

The accent tile has one action today: a tap runs `_showAccentColorPicker()`, which opens the picker on `values().accentColor` and applies whatever comes back. A picker closed without a choice leaves the accent as it was. Nothing on the tile therefore leads to `ColorPreferences::defaultAccentColor`, although that constant is what an unset or unreadable accent is read as. The settings page has a reset, but it removes the other chosen colours too, which is a high price for undoing one experiment.

I want the restore to sit on the tile itself, without changing what a click does. A trailing button would take room from the texts and put a second control inside a tile that is already a button. A seventh tile would add a row for something rarely needed. A `QAction` on the tile with `Qt::ActionsContextMenu` costs no space, and Qt opens the menu by itself on a right click or on the Menu key while the tile has the focus. The price is that the entry is less discoverable, which I accept for a secondary action. One thing still has to be checked: `SettingsTile` should run its tap for the left button only, as it probably does, so that a right click does not open the picker as well.

The picker and the restore must apply a colour in the same way, so I move that step into a file-local `applyAccent()`. It keeps the present order: the value goes into `SettingsValues` first and the theme provider hears of it afterwards, so whatever reacts to the theme finds the new accent. Between the two it updates the tile. At present the picker leaves the recolouring to a later `showValues()`, and whether one follows depends on the page. With a menu entry whose state depends on the accent, I do not want to rely on that. Updating the tile before the notification also means that the section touches nothing of its own once the theme's listeners have run.

The entry should be dimmed when there is nothing to restore, so `showAccent()` sets the mark and the enabled state together. `showValues()`, the constructor and `applyAccent()` all go through it. The comparison uses `rgb()` instead of `==`, because `QColor` equality also looks at the colour model: a colour held as HSV can have the same red, green and blue as the default and still compare unequal. An invalid `QColor`, which `SettingsValues` holds until an accent is put into it, also leaves the entry disabled.

Take an accent of #FF5252. Today the tile offers only the picker, and the user has to hit #6674C4 there. With the change the entry is enabled, and triggering it sets `values().accentColor` to #6674C4, colours the mark to match, disables the entry and calls `updateAccentColor()` with that colour. If the accent is #6674C4 from the start, the entry is greyed out and no needless theme notification can come from it.

The restore stores the default as an ordinary colour, because `updateAccentColor()` always stores what it is given, whereas the page's reset removes the key. Both read back as the same accent, so I see no reason to reach into the preferences store from here. No session guard is needed for the restore either, because the handler does not wait for anything. The picker keeps its guard test exactly where it is, ahead of any further access to `values()` or `page()`.

A test should build the section with #FF5252, trigger the tile's action, and check the value, the tile's `markColor()`, one `changed` signal and the disabled action. It should then show the values with another accent and expect the action to be enabled again. A third case should pick a colour through the dialog and check that the mark and the action follow without a call to `showValues()`.

@@ -1,8 +1,9 @@
 /*
  * Offers one colour tile for each kind of button text and one for the general accent. The text
  * colours are handed to addColorTile() with their key, while the accent has its own tile, picker
- * and repaint here and is applied through the theme provider. The picker and showValues() both
- * work on the SettingsValues given to the constructor.
+ * and repaint here and is applied through the theme provider. The accent tile's context menu
+ * brings back the default accent. The picker, that menu and showValues() all work on the
+ * SettingsValues given to the constructor.
  */
 #include "presentation/pages/settings/button_colors_section.h"
 
@@ -13,7 +14,30 @@
 #include "presentation/pages/settings/settings_values.h"
 #include "presentation/widgets/pickers/neumorphic_color_picker_dialog.h"
 
+#include <QAction>
 #include <QPointer>
+
+namespace {
+
+// Colours the accent tile's mark and dims its menu entry while there is no other accent to go back from.
+void showAccent(SettingsTile& tile, const QColor& accent) {
+    tile.setMark(Icons::palette, accent);
+    // rgb() and not ==, which also compares the colour model: an HSV colour would differ from its RGB twin.
+    const bool canReset = accent.isValid() && accent.rgb() != ColorPreferences::defaultAccentColor;
+    const QList<QAction*> actions = tile.actions();
+    for (QAction* action : actions)
+        action->setEnabled(canReset);
+}
+
+void applyAccent(Page& page, SettingsValues& values, SettingsTile& tile, const QColor& accent) {
+    // The value is set before the theme is told, so whatever reads it in response to the theme
+    // already finds the new accent.
+    values.accentColor = accent;
+    showAccent(tile, accent);
+    page.context().theme().updateAccentColor(accent);
+}
+
+} // namespace
 
 ButtonColorsSection::ButtonColorsSection(Page& page, SettingsValues& values, QWidget* parent)
     : SettingsSection(page, values, QStringLiteral("Colori pulsanti"), parent) {
@@ -34,13 +58,21 @@
         addTile(Icons::palette, QStringLiteral("Colore Generico Selettori"),
                 QStringLiteral("Colore generico per selettori, switch, combo, ecc."), values.accentColor, std::nullopt,
                 nullptr, [this] { this->page().run(_showAccentColorPicker(), Page::FailureNotice::quiet()); });
+    auto* reset = new QAction(QStringLiteral("Ripristina colore predefinito"), _accentTile);
+    connect(reset, &QAction::triggered, this, [this] {
+        applyAccent(this->page(), this->values(), *_accentTile, QColor::fromRgb(ColorPreferences::defaultAccentColor));
+    });
+    // With this policy Qt lists the tile's actions on a right click or the Menu key.
+    _accentTile->addAction(reset);
+    _accentTile->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showAccent(*_accentTile, values.accentColor);
 }
 
 void ButtonColorsSection::showValues() {
     SettingsSection::showValues();
     // The accent is not among the keys given to addColorTile() above, so its mark is set here from
     // the current value.
-    _accentTile->setMark(Icons::palette, values().accentColor);
+    showAccent(*_accentTile, values().accentColor);
 }
 
 QCoro::Task<> ButtonColorsSection::_showAccentColorPicker() {
@@ -54,8 +86,5 @@
     // choice gives no colour, and the accent stays as it was.
     if (!alive || !chosen)
         co_return;
-    // The value is set before the theme is told, so whatever reads it in response to the theme
-    // already finds the new accent.
-    values().accentColor = *chosen;
-    page().context().theme().updateAccentColor(*chosen);
+    applyAccent(page(), values(), *_accentTile, *chosen);
 }
